The shop run that starts from the game screen's empty magnet "+" only checks that the saved profile ends with 3 magnets. A grant that goes unreported, or is reported in pieces, would pass. That run should also require the log to report one gain of exactly 3.

The game-screen run ends by checking which windows are open and that `Magnets(kbtest::ReadProfile(data))` is 3. That is a check on the final stock and says nothing about how it got there. `UserDataMgr` offers `SetMagnet`, which takes only a value, beside `ChangeMagnet`, which also takes a source and is probably the one that reports the gain. A claim that went through the wrong one would still save 3 magnets while the `Get_Magnet` event disappeared, and this run would stay green.

`RunApp` switches the analytics debug log on, so the evidence is already in `run.log`. `Logged` could look for one event text, but it only answers whether the text occurs, so it would miss a second event. I prefer to collect the amount of every `Get_Magnet` event in order and compare the whole list with a single "3". When the check fails, the test output then also shows which amounts were reported.

Take a log with two events, `vol:1` and then `vol:2`, and a saved stock of 3. The present check passes, since it sees only the 3. The new one gets the list "1", "2" and fails. With no event at all and the same stock, the list is empty and it fails too. A single event with `vol:3` gives the list "3" and passes. The profile check stays, because an event without a saved magnet is just as wrong.

The helper matches the event name, the dashed line and `vol:` together, so it depends on `vol` being the first value printed. If that layout changes, the list comes back empty and the check fails instead of passing unnoticed. An amount cut off at the end of the log is read up to the end of the text. The amounts stay as text, so an odd value such as "3.5" is not rounded into a match. The list type needs `<vector>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "AppRun.h"
 #include "Players.h"
@@ -89,6 +90,19 @@
     return c.r > 230 && c.g > 170 && c.g < 220 && c.b < 100;
 }
 
+// The amounts of the magnet gains the log reports, in order: the "vol" of each Get_Magnet event.
+std::vector<std::string> MagnetGains(const std::string& log) {
+    const std::string event = "EventMap: Get_Magnet\n----------------\nvol:";
+    std::vector<std::string> amounts;
+    auto at = log.find(event);
+    while (at != std::string::npos) {
+        at += event.size();
+        amounts.push_back(log.substr(at, log.find('\n', at) - at));
+        at = log.find(event, at);
+    }
+    return amounts;
+}
+
 int Magnets(const kb::PrefsInfo& p) {
     auto it = p.UserItemDic.find(static_cast<int>(kb::ItemType::Magnet));
     return it == p.UserItemDic.end() ? 0 : static_cast<int>(it->second);
@@ -156,6 +170,9 @@
     EXPECT_EQ(open["GAME"], 1) << "the game screen did not stay open under the shop";
     EXPECT_EQ(open["HOME"], 0) << "closing a shop opened from the game went home";
     EXPECT_EQ(Magnets(kbtest::ReadProfile(data)), 3);
+    // The saved stock alone does not show how it was reached: one reported gain, of all three.
+    EXPECT_EQ(MagnetGains(run.log), std::vector<std::string>{"3"})
+        << "the claim was not reported as one gain of 3 magnets";
 }
 
 // The demo script with the shipped settings (no override file): about a second per load, 5 s ads.
